A payment result reaches Lua only through the general handler table, so a shop screen that starts a payment cannot hear its own result. The game has to route each result back to the right screen by cpOrderId itself. Let the table given to DoPay optionally carry its own OnPaySuccess, OnPayFailed and OnPayCancel functions. When the order has a cpOrderID, the first result for it should go to the matching function with the same three texts, and then to the general table as today. Clear must forget such waiting functions. Payments without these functions should behave as before.

DoPay reads an order and a role from one flat table, passes both to the SDK and then lets the table go. When the answer comes, onPaySuccess, onPayFailed and onPayCancel each write a log line and call one function in `_sdkEventHander` with the order id, the cpOrderId and the extraParam. The code that started the payment therefore has no direct way to learn how it ended. Some global handler has to look at the second argument and work out who was asking.

Login already has a better arrangement, because LoginIn takes a table that serves one login. I want the same for a payment, but a single slot does not suit it. A payment result names its order, so results can be matched by that id, and two orders may well be open at once. A map from cpOrderID to the parameter table fits this. I keep it in the file's anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The functions go into the table that DoPay already receives, so its signature does not change. They carry the names Lua already uses for these events in the general table. DoPay stores the table only if at least one of the three functions is there, so an ordinary order leaves nothing behind. The check asks `live()` first, because a nil or dead table has no functions to look for and I do not want an extra lookup on it. The table is stored before `sdk().pay`, so it is in place whenever the result arrives.

Take a table with cpOrderID "A1" and an OnPaySuccess function, and a success result with orderId "77", cpOrderId "A1" and an empty extraParam. Today only the general table's OnPaySuccess is called, with "77", "A1" and "". With the new code the order's own OnPaySuccess gets those three texts first, and the general one gets them afterwards. If the result is a cancel instead and the order's table has no OnPayCancel, LuaHandler skips that table without a word, and the general table still hears the cancel.

An order whose cpOrderID reads as empty cannot be matched to a result safely. Storing it under the empty key would let any result without an id call the wrong function. In that case I leave the table out and write a log line saying that its functions are not called, so whoever wrote the Lua code can find the reason. The payment itself still goes out, and the general table still hears its result.

The entry has to leave the map before its function runs. A handler for a failed payment may well call DoPay again with the same cpOrderID, and that new table must stay in place for its own result. Extracting the map node does this and also keeps the table alive during the call. If a second DoPay uses an id that is still waiting and brings functions of its own, its table replaces the earlier one. The functions are looked up when the result arrives, so Lua should not reuse one table for several open orders and swap the functions in it.

Clear has to empty the map along with the two handler tables, otherwise a restarted game would keep references into the old Lua run. An order that never gets an answer keeps its table until then, which is a small cost. The overview comment also needs correcting, because it says that results need the general table to reach Lua and that Clear empties both tables. One thing still has to be checked: that the channel returns the cpOrderId unchanged in failed and cancelled results too, since the matching depends on it.

Tests should pin down that the order's function runs before the general one with the same arguments, and that a second result for the same id reaches only the general table. They should also cover two open orders answered in reverse order, a retry with the same id from inside OnPayFailed, an order without a cpOrderID, and a result that arrives after Clear. A plain order without functions should give exactly one call, to the general table.

@@ -2,12 +2,14 @@
  * Carries calls from Lua to the channel SDK and the SDK's results back to Lua. Tables from Lua are
  * read into plain records before the SDK gets them. Results come in through the listener methods,
  * which first update the static user or init flag where the result changes it, and then call the
- * Lua function for that event. DoSDKInit must have set the general table for results to reach Lua;
- * LoginIn sets a second table that is used for one login result. Clear empties both tables but
- * keeps the user and the flag, so a restarted game still finds them.
+ * Lua function for that event. DoSDKInit sets the general table, which hears every kind of result;
+ * LoginIn sets a second table that is used for one login result, and the table given to DoPay may
+ * hold functions for the result of that one order. Clear forgets all these tables but keeps the
+ * user and the flag, so a restarted game still finds them.
  */
 #include "shell/sdk/QuickSDKAPI.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -43,6 +45,25 @@
   return "uid: " + user.uid + " ,username: " + user.userName + ", msg: " + errMsg;
 }
 
+// The DoPay tables that hold functions for their own result, by cpOrderID. An entry goes with the
+// first result for its order, or with Clear.
+std::map<std::string, luavm::Table> waitingPays;
+
+bool hasPayFunction(const luavm::Table& parms) {
+  return parms.live() && (parms.hasFunction("OnPaySuccess") || parms.hasFunction("OnPayFailed") ||
+                          parms.hasFunction("OnPayCancel"));
+}
+
+// The order's own table hears first, then the general one. The three payment results pass the same
+// three texts in the same order, and Lua tells them apart by position: order id, cpOrderId,
+// extraParam.
+void answerPay(const luavm::Table& general, const char* function, const sdks::ChannelPayResult& r) {
+  // Taken out before the call, so that a DoPay made inside it can wait under the same cpOrderID.
+  const auto own = waitingPays.extract(r.cpOrderId);
+  if (own) LuaHandler::call(own.mapped(), kOwner, function, r.orderId, r.cpOrderId, r.extraParam);
+  LuaHandler::call(general, kOwner, function, r.orderId, r.cpOrderId, r.extraParam);
+}
+
 std::string payLine(const sdks::ChannelPayResult& r) {
   return "orderId: " + r.orderId + ", cpOrderId: " + r.cpOrderId + " ,extraParam" + r.extraParam;
 }
@@ -101,6 +122,7 @@
   showLog("Clear", "");
   _sdkEventHander = {};
   _loginEventHander = {};
+  waitingPays.clear();
 }
 
 std::optional<std::string> QuickSDKAPI::GetUserId() {
@@ -182,6 +204,15 @@
   // in it.
   sdks::ChannelOrder order = ReadOrder(parms, "QuickSDKAPI.DoPay");
   sdks::ChannelRole role = ReadRole(parms, false, "QuickSDKAPI.DoPay");
+  // Stored before the SDK is asked, so that the result finds it. Without a cpOrderID the result
+  // cannot be matched to the order, and only the general table hears it.
+  if (hasPayFunction(parms)) {
+    if (order.cpOrderID.empty()) {
+      showLog("DoPay", "no cpOrderID, the order's own functions will not be called");
+    } else {
+      waitingPays.insert_or_assign(order.cpOrderID, std::move(parms));
+    }
+  }
   sdk().pay(order, role);
 }
 
@@ -312,19 +343,17 @@
 
 void QuickSDKAPI::onPaySuccess(const sdks::ChannelPayResult& r) {
   showLog("onPaySuccess", payLine(r));
-  // The three payment results pass the same three texts in the same order, and Lua tells them
-  // apart by position: order id, cpOrderId, extraParam.
-  LuaHandler::call(_sdkEventHander, kOwner, "OnPaySuccess", r.orderId, r.cpOrderId, r.extraParam);
+  answerPay(_sdkEventHander, "OnPaySuccess", r);
 }
 
 void QuickSDKAPI::onPayFailed(const sdks::ChannelPayResult& r) {
   showLog("onPayFailed", payLine(r));
-  LuaHandler::call(_sdkEventHander, kOwner, "OnPayFailed", r.orderId, r.cpOrderId, r.extraParam);
+  answerPay(_sdkEventHander, "OnPayFailed", r);
 }
 
 void QuickSDKAPI::onPayCancel(const sdks::ChannelPayResult& r) {
   showLog("onPayCancel", payLine(r));
-  LuaHandler::call(_sdkEventHander, kOwner, "OnPayCancel", r.orderId, r.cpOrderId, r.extraParam);
+  answerPay(_sdkEventHander, "OnPayCancel", r);
 }
 
 // Only tells Lua; nothing is shut down here.
